The view tests call undo only once, after clearing the rectangles, and then check only how many come back. Redo is not tested at all. A step that restores rectangles with the wrong position, size or order would go unnoticed. Please cover undo and redo through drawing, resizing, deleting and clearing with exact rectangles, since users rely on undo to recover from a slip of the mouse.

The test that clears the rectangles ends with `view.OnEditUndo()` and then expects `Rects().size()` to be 2. That proves something came back, but not that it is what the user had drawn. A history entry that held two rectangles in the wrong place, or in the wrong order, would satisfy it. Order matters because the last element of the list is the active rectangle. Nothing there calls `OnEditRedo()` either, so the way forward through the history is unchecked.

The gap is easiest to see with the values in that test. The two drags run from (20, 20) to (60, 60) and from (120, 20) to (160, 60). The margin is 8 and the zoom is 100%, so the rectangles are {12, 12, 40, 40} and {112, 12, 40, 40}. Under the present check, two rectangles at {0, 0, 1, 1} would pass as well. I keep the count and add a comparison with the exact list, then redo once and expect the list to be empty again.

Clearing is only one kind of step, so I also want one sequence that mixes the mouse gestures: draw two rectangles, pull the bottom-right corner of the second, then delete the first with a right click on its left edge. Drawing from (28, 28) to (68, 58) gives {20, 20, 40, 30}, and dragging the second one's corner from (168, 58) to (188, 78) turns {120, 20, 40, 30} into {120, 20, 60, 50}. With the starting state that makes five entries. I write them down as one table and check it three ways: against the recorded entries, against `Rects()` on the way back, and against `Rects()` on the way forward. Separate undo checks in a test for each gesture would repeat the setup, and they would not show that the steps link up in sequence.

The deletion is the delicate case. The right click lands on the rectangle that is not active, and the document makes a rectangle active by moving it to the end of the list without recording anything. The undo must therefore bring back the recorded order, with {20, 20, 40, 30} first, and not the order the click left just before the deletion. Comparing whole lists pins this down, whereas a count could not. At both ends I also check `CanUndo()` and `CanRedo()`, and afterwards that the number of entries is still five, because walking the history must not record anything.

I send the gestures through `Drag` and `Press`, not through the document's own verbs, because the point is that real mouse events leave usable steps behind. The index goes into each loop's failure message, so a failure names the step that is wrong. No program code has to change. The comment at the head of the tests lists what they cover, so it should mention undo and redo too.

@@ -1,5 +1,5 @@
 // Eye-rectangle editing through real mouse events on the view, the history steps each edit
-// records, and how the rectangles are drawn.
+// records, undo and redo through those steps, and how the rectangles are drawn.
 #include <functional>
 
 #include "ViewFixture.h"
@@ -162,6 +162,36 @@
   EXPECT_EQ(Entries(), before + 3);
   view.OnEditUndo();
   EXPECT_EQ(Rects().size(), 2u);
+  EXPECT_EQ(Rects(), (std::vector<EyeRect>{{12, 12, 40, 40}, {112, 12, 40, 40}}));
+  view.OnEditRedo();
+  EXPECT_TRUE(Rects().empty());
+}
+
+TEST_F(ViewEditingAt100, UndoAndRedoWalkThroughMouseEdits) {
+  const EyeRect first{20, 20, 40, 30}, second{120, 20, 40, 30}, resized{120, 20, 60, 50};
+  Drag(28, 28, 68, 58);
+  Drag(128, 28, 168, 58);
+  Drag(168, 58, 188, 78);          // the second one's bottom-right corner
+  Press(28, 43, Qt::RightButton);  // on the first one's left edge
+  // The deletion made the first one active, which is no step: undo brings back the recorded order.
+  const std::vector<std::vector<EyeRect>> steps = {
+      {}, {first}, {first, second}, {first, resized}, {resized}};
+  ASSERT_EQ(Entries(), steps.size());
+  EXPECT_EQ(Rects(), steps.back());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(doc.History().Entry(int32_t(i)).m_rects, steps[i]) << i;
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    view.OnEditUndo();
+    EXPECT_EQ(Rects(), steps[i - 1]) << i;
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    view.OnEditRedo();
+    EXPECT_EQ(Rects(), steps[i]) << i;
+  }
+  EXPECT_FALSE(doc.CanRedo());
+  // Walking the history records nothing.
+  EXPECT_EQ(Entries(), steps.size());
 }
 
 TEST_F(ViewEditingAt100, OutlinesAlternateDashesActiveOpaqueOthersFaint) {
